Solids built by Meshes should close exactly, but some have hairline gaps. On cylinders, cones, spheres and capsules, the last column of vertices around the axis misses the first by a rounding error. On extruded outlines, a cap can skip a point in the middle of a straight run while the side walls still have corners there, so cap and wall no longer share edges. Make round shapes meet themselves exactly, and make the caps of a simple outline use its straight points too, even if that means more cap triangles. What Triangulate returns must stay the same.

There are two separate causes here, and both leave a surface that looks closed but is not. One is in the helpers that turn a profile or a disc around the Y axis. The other is in how the ear clipping treats points that lie in the middle of a straight run of an outline.

AddLathe writes one more column than it has segments, so that u can end at 1 where it began at 0. Its comment says that the last column repeats the position of the first, but the code computes an angle for that column as for any other. At k equal to segments the angle is a full turn rounded to float, which is slightly more than the true value, so its sine is about 1.7e-7 rather than zero. AddDisc computes its rim in the same way and has the same flaw.

Take a cone with radius 0.75 and 32 segments. In the base ring, the first vertex has z equal to 0, and the last one has z of about 1.3e-7, although both stand for the same point. The triangles on the two sides of the seam therefore end on slightly different edges. That can show as a stray pixel, and it breaks any step that matches vertices by exact position.

I want the closing direction to be copied rather than computed. A small helper, UnitCircle, returns the directions for all segments followed by the first one again, and both AddLathe and AddDisc take that table instead of a segment count. In the cone example, the last base vertex then has z equal to 0 and compares equal to the first. Its u still ends at 1, because u depends on the column number and not on the direction.

A smaller fix would be to wrap k with a modulo at both places where the angle is computed. I prefer the table because the wall and the caps of one cylinder then read the same values, so their rims agree by construction and not because two formulas happen to match. It also computes each sine and cosine once per mesh instead of once per ring. The minimum of three segments, which four builders repeat today, can move into the helper as well.

The second cause is in Triangulate. When its scan meets a corner whose turn is at most 1e-9 in size, it drops the point, because that point adds no area. For a list of triangles that only has to cover the polygon, this is fine. Extrude, however, uses the result for its caps, while its side walls are built with one quad per outline edge. A dropped point is thus a corner of two wall quads and lies in the middle of a cap edge.

Whether this happens depends on where the outline starts. Consider the square with the points (1, 0), (2, 0), (2, 2), (0, 2) and (0, 0), extruded along Z. The scan looks at (1, 0) first, finds a turn of zero and drops it. The cap is then made of the triples 4, 1, 2 and 2, 3, 4, and its bottom edge runs straight from (0, 0) to (2, 0). If the same outline starts at (0, 0), an ear that uses (1, 0) is cut before the scan reaches that point, and the cap is correct. A result that depends on the starting point is hard to spot and hard to explain.

For the caps, a straight point should be passed over instead of dropped. It cannot be an ear itself, but once a neighbour has been cut off, it usually becomes an ordinary corner. In the example, the scan passes index 0, cuts 0, 1, 2, then cuts 4, 0, 2, and finishes with 2, 3, 4. Each cap has three triangles instead of two, their areas of 1, 1 and 2 still add up to 4, and (1, 0) is a corner in the cap as it is in the wall.

Passing over the point is not quite enough, because a cut must not strand it. In the triangle outline (0, 0), (1, 0), (2, 0), (1, 2), cutting the corner at (1, 2) would leave three points on one line. The containment test already prevents this when the point lies exactly on the border, since the border counts as inside. A point that is a rounding error outside the border would slip through, so InTriangle gets a slack that equals the flatness limit while straight points are being kept. With a slack of zero, its comparisons accept the same points as today.

Not every point with a zero turn should be kept. A doubled point has no direction on one side, and a point where the outline turns back on itself is the tip of a spike without area. In both cases the dot product of the two edges is not positive, so I drop them at once, as happens now. Dropping a doubled point costs nothing, because another corner stands at the same position, and Extrude already skips the wall for an edge of no length.

The stricter mode must not make any outline worse than it is today. If a scan finds nothing to cut while straight points are being kept, the loop stops keeping them and carries on under the present rules. Only when those rules also find nothing does it give up and keep the triangles found so far, which is what a self-intersecting outline gets now. The fallback can happen at most once, and any other pass that continues removes a point, so the loop still ends.

I do not want to change what Triangulate returns. It is public, its results are index triples, and callers or tests may well rely on the number of triangles for a given outline. The clipping therefore moves into a helper in the unnamed namespace with a flag, where Triangulate asks for straight points to be dropped and Extrude asks for them to be kept. Letting Extrude insert the missing points into finished triangles would be the alternative, but it would need a search for the edge that contains each point, while the clipping loop already knows the neighbours.

Callers keep every signature. The vertex counts of the round shapes and of the extrusions stay the same, and only the caps of some outlines gain triangles. That includes outlines where a corner becomes straight only after an earlier cut, since dropping it then leaves the same kind of mismatch inside the cap. Scenes that extrude a profile or a gable get the same shape with the same volume.

A test should compare the first and last vertex of each ring for exact equality, on a cylinder, cone, sphere and capsule. For extrusions, the strongest check collects all triangle edges by position and expects each directed edge to be matched by its reverse. It should run on the square above from each starting point, so that the order of the scan cannot hide a failure. One more test should pin that Triangulate still gives two triangles for the square that starts at (1, 0).

@@ -1,10 +1,11 @@
 /*
  * Builds simple solids and extruded outlines as triangle meshes. Each builder fills a fresh mesh
  * through the helpers in the unnamed namespace and ends in Finish; Triangulate alone returns bare
- * indices, which Extrude uses for its caps. The helpers append, taking the current vertex count as
- * their base, so one mesh can be put together from several calls. Faces that meet at a hard edge
- * have separate vertices there, because a vertex holds just one normal. The order of a triangle's
- * corners decides which way it faces and must agree with the normals given.
+ * indices, from the same ear clipping that Extrude uses for its caps. The helpers append, taking the
+ * current vertex count as their base, so one mesh can be put together from several calls. Faces that
+ * meet at a hard edge have separate vertices there, because a vertex holds just one normal, but with
+ * exactly the same position, so that no gap opens between them. The order of a triangle's corners
+ * decides which way it faces and must agree with the normals given.
  */
 #include "platform/render/Meshes.h"
 
@@ -28,18 +29,36 @@
   m.indices.push_back(c);
 }
 
-// A surface of revolution about Y from a profile running from bottom to top. Rings where the radius
-// is zero (poles, a cone's tip) get no zero-area triangles.
-void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, const Vec4& color) {
+// The directions around the Y axis, as (x, z), that all rings and discs of one mesh share: one for
+// each segment, then the first again to close the ring.
+std::vector<Vec2> UnitCircle(int segments) {
+  // Fewer than three segments would enclose no space.
+  segments = std::max(3, segments);
+  std::vector<Vec2> circle;
+  for (int k = 0; k < segments; ++k) {
+    float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+    circle.push_back(Vec2(std::cos(a), std::sin(a)));
+  }
+  // Copied and not computed: the sine of a full turn rounded to float is about 1.7e-7, which would
+  // leave a gap at the seam.
+  const Vec2 first = circle.front();
+  circle.push_back(first);
+  return circle;
+}
+
+// A surface of revolution about Y from a profile running from bottom to top, with a column for each
+// entry of `circle` (see UnitCircle). Rings where the radius is zero (poles, a cone's tip) get no
+// zero-area triangles.
+void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, const std::vector<Vec2>& circle, const Vec4& color) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   const int rows = static_cast<int>(profile.size());
+  const int segments = static_cast<int>(circle.size()) - 1;
   for (int i = 0; i < rows; ++i) {
     const ProfilePoint& p = profile[i];
     // The last column repeats the position of the first, so that u can end at 1 where it began at
     // 0: 8 segments make 9 vertices a row.
     for (int k = 0; k <= segments; ++k) {
-      float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-      float c = std::cos(a), s = std::sin(a);
+      const float c = circle[k].x, s = circle[k].y;
       Vertex v;
       v.position = Vec3(p.radius * c, p.y, p.radius * s);
       v.normal = glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * s));
@@ -70,14 +89,14 @@
 }
 
 // A flat disc at height y facing up (+Y) or down.
-void AddDisc(Mesh& m, float y, float radius, bool up, int segments, const Vec4& color) {
+void AddDisc(Mesh& m, float y, float radius, bool up, const std::vector<Vec2>& circle, const Vec4& color) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   // The index the middle vertex is about to get; rim vertex k then follows at center + 1 + k.
   const auto center = static_cast<std::uint32_t>(m.vertices.size());
   const Vec3 n = up ? Vec3(0, 1, 0) : Vec3(0, -1, 0);
   m.vertices.push_back(Vertex{Vec3(0, y, 0), n, Vec2(0.5f, 0.5f), color});
   for (int k = 0; k <= segments; ++k) {
-    float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    float c = std::cos(a), s = std::sin(a);
+    const float c = circle[k].x, s = circle[k].y;
     m.vertices.push_back(Vertex{Vec3(radius * c, y, radius * s), n, Vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s), color});
   }
   for (int k = 0; k < segments; ++k) {
@@ -125,157 +144,44 @@
   return sum * 0.5f;
 }
 
-bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-  // Counter-clockwise triangle: inside or on an edge when on the left of (or on) every edge.
-  return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
-}
-
-}  // namespace
-
-MeshPtr Meshes::Box(const Vec3& size, const Vec4& color) {
-  auto m = std::make_shared<Mesh>();
-  const Vec3 h = size * 0.5f;
-  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int a = 0; a < 3; ++a) {
-    for (float sign : {1.0f, -1.0f}) {
-      Vec3 n = axes[a] * sign;
-      Vec3 u = axes[(a + 1) % 3];
-      // Deriving v from n makes cross(u, v) equal n for both signs: +X has u = +Y and v = +Z, -X
-      // has the same u and v = -Z. Both faces of an axis so point outward.
-      Vec3 v = glm::cross(n, u);
-      AddFace(*m, n * h, n, u * h, v * h, color);
-    }
-  }
-  return Finish(m, "Box");
-}
-
-MeshPtr Meshes::Plane(const Vec2& size, int subdivisions, const Vec4& color) {
-  auto m = std::make_shared<Mesh>();
-  // At least one cell each way, which also keeps the divisions below from meeting zero. With n = 2
-  // there are 9 vertices and 8 triangles.
-  const int n = std::max(1, subdivisions);
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) {
-      float fx = static_cast<float>(i) / static_cast<float>(n);
-      float fz = static_cast<float>(j) / static_cast<float>(n);
-      m->vertices.push_back(
-          Vertex{Vec3((fx - 0.5f) * size.x, 0.0f, (fz - 0.5f) * size.y), Vec3(0, 1, 0), Vec2(fx, fz), color});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(n + 1);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      std::uint32_t p00 = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
-      std::uint32_t p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
-      // Goes along +Z before +X, since cross(Z, X) is +Y; the other order would face the plane
-      // down.
-      AddTriangle(*m, p00, p01, p11);
-      AddTriangle(*m, p00, p11, p10);
-    }
-  }
-  return Finish(m, "Plane");
-}
-
-MeshPtr Meshes::Quad(const Vec2& size, const Vec4& color) {
-  auto m = std::make_shared<Mesh>();
-  // u along +X and v along +Y give cross(u, v) = +Z, so the corners go the other way round to face -Z.
-  AddFace(*m, Vec3(0.0f), Vec3(0, 0, -1), Vec3(0, size.y * 0.5f, 0), Vec3(size.x * 0.5f, 0, 0), color);
-  // Texture coordinates as seen from the front: u to the right (+X), v up (+Y).
-  for (Vertex& v : m->vertices) v.uv = Vec2(v.position.x / size.x + 0.5f, v.position.y / size.y + 0.5f);
-  return Finish(m, "Quad");
-}
-
-MeshPtr Meshes::Cylinder(float radius, float height, int segments, const Vec4& color) {
-  auto m = std::make_shared<Mesh>();
-  // Fewer than three segments would enclose no space.
-  segments = std::max(3, segments);
-  const float h = height * 0.5f;
-  // The wall and the discs each have their own rim vertices, so the shading breaks sharply at the
-  // edge.
-  AddLathe(*m, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments, color);
-  AddDisc(*m, h, radius, true, segments, color);
-  AddDisc(*m, -h, radius, false, segments, color);
-  return Finish(m, "Cylinder");
-}
-
-MeshPtr Meshes::Cone(float radius, float height, int segments, const Vec4& color) {
-  auto m = std::make_shared<Mesh>();
-  segments = std::max(3, segments);
-  const float h = height * 0.5f;
-  // The side's normal is perpendicular to the slant (-radius, height).
-  Vec2 n = glm::normalize(Vec2(height, radius));
-  // The tip is a whole ring of vertices at one point, each with the normal of its own direction. A
-  // radius of 3 and a height of 4 give the normal (0.8, 0.6).
-  AddLathe(*m, {{radius, -h, n}, {0.0f, h, n}}, segments, color);
-  AddDisc(*m, -h, radius, false, segments, color);
-  return Finish(m, "Cone");
-}
-
-MeshPtr Meshes::Sphere(float radius, int segments, int rings, const Vec4& color) {
-  auto m = std::make_shared<Mesh>();
-  segments = std::max(3, segments);
-  rings = std::max(2, rings);
-  std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    // The latitude from pole to pole: 4 rings give -90, -45, 0, 45 and 90 degrees.
-    float phi = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    // The cosine of a rounded right angle is not exactly zero. Setting it puts the poles on the
-    // axis, so AddLathe leaves out their collapsed triangles at any radius.
-    float c = i == 0 || i == rings ? 0.0f : std::cos(phi);
-    float s = std::sin(phi);
-    profile.push_back({radius * c, radius * s, {c, s}});
-  }
-  AddLathe(*m, profile, segments, color);
-  return Finish(m, "Sphere");
-}
-
-MeshPtr Meshes::Capsule(float radius, float height, int segments, int rings, const Vec4& color) {
-  auto m = std::make_shared<Mesh>();
-  segments = std::max(3, segments);
-  rings = std::max(1, rings);  // per half sphere
-  // Half the straight part, as the height counts from end to end: radius 0.5 and height 2 give
-  // 0.5. A height below twice the radius gives 0 and so a sphere of the full radius.
-  const float half = std::max(height * 0.5f - radius, 0.0f);
-  std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    float phi = -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
-    float c = i == 0 ? 0.0f : std::cos(phi);
-    profile.push_back({radius * c, -half + radius * std::sin(phi), {c, std::sin(phi)}});
-  }
-  // The upper half starts with an equator ring of its own; the strip between it and the lower
-  // half's last ring is the straight wall.
-  for (int i = 0; i <= rings; ++i) {
-    float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
-    float c = i == rings ? 0.0f : std::cos(phi);
-    profile.push_back({radius * c, half + radius * std::sin(phi), {c, std::sin(phi)}});
-  }
-  AddLathe(*m, profile, segments, color);
-  return Finish(m, "Capsule");
+bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, float slack) {
+  // Counter-clockwise triangle: inside or on an edge when on the left of (or on) every edge. A
+  // positive slack also takes in points just outside.
+  return Cross2(b - a, p - a) >= -slack && Cross2(c - b, p - b) >= -slack && Cross2(a - c, p - c) >= -slack;
 }
 
 // Ear clipping: cuts off a convex corner whose triangle holds no other corner, again and again
 // until three are left. An outline of n corners that does not cross itself gives n - 2 triangles,
-// less one for each point dropped as straight. Triangles come out counter-clockwise.
-std::vector<std::uint32_t> Meshes::Triangulate(std::span<const Vec2> polygon) {
+// less one for each point dropped. Triangles come out counter-clockwise. Doubled points are dropped;
+// points in the middle of a straight run are too, unless `keepStraight` asks for them as corners.
+std::vector<std::uint32_t> ClipEars(std::span<const Vec2> polygon, bool keepStraight) {
+  // The largest turn (twice the area of the corner's triangle) that still counts as straight.
+  constexpr float kFlat = 1e-9f;
   std::vector<std::uint32_t> out;
   if (polygon.size() < 3) return out;
   std::vector<std::uint32_t> ring(polygon.size());
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::uint32_t>(i);
   // Only the list of indices is reversed, so results still refer to the caller's points while the
   // tests below can count on counter-clockwise order.
-  if (SignedArea(polygon) < 0.0f) std::reverse(ring.begin(), ring.end());
-  if (std::fabs(SignedArea(polygon)) < 1e-12f) return out;
+  const float area = SignedArea(polygon);
+  if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+  if (std::fabs(area) < 1e-12f) return out;
 
   while (ring.size() > 3) {
     const size_t n = ring.size();
+    // A kept point may lie a rounding error outside the ear across from it. It must block that ear
+    // all the same, or the cut would leave it on a flat remainder.
+    const float slack = keepStraight ? kFlat : 0.0f;
     bool clipped = false;
     for (size_t i = 0; i < n; ++i) {
       std::uint32_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
       const Vec2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
       // Positive for a left turn, which in counter-clockwise order is a convex corner.
       float turn = Cross2(b - a, c - b);
-      if (std::fabs(turn) <= 1e-9f) {
-        // A straight-through (or doubled) point adds no area: drop it.
+      if (std::fabs(turn) <= kFlat) {
+        // Straight on: no ear now, but cutting off a neighbour can make it a proper corner.
+        if (keepStraight && glm::dot(b - a, c - b) > 0.0f) continue;
+        // The point adds no area: drop it.
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
         clipped = true;
         break;
@@ -287,7 +193,7 @@
         // Another index at the same place as a corner, as where an outline passes through a point
         // twice, must not block the ear; InTriangle counts the border as inside.
         if (polygon[j] == a || polygon[j] == b || polygon[j] == c) continue;
-        if (InTriangle(polygon[j], a, b, c)) {
+        if (InTriangle(polygon[j], a, b, c, slack)) {
           empty = false;
           break;
         }
@@ -300,14 +206,141 @@
       clipped = true;
       break;
     }
-    if (!clipped) break;  // self-intersecting outline: keep what was found
+    if (clipped) continue;
+    if (!keepStraight) break;  // self-intersecting outline: keep what was found
+    keepStraight = false;      // stuck: go on without insisting on straight points
   }
   // The last three corners are added only if they form a counter-clockwise triangle that is not
   // flat; after an early break more than three remain and nothing is added.
-  if (ring.size() == 3 && Cross2(polygon[ring[1]] - polygon[ring[0]], polygon[ring[2]] - polygon[ring[0]]) > 1e-9f) {
+  if (ring.size() == 3 && Cross2(polygon[ring[1]] - polygon[ring[0]], polygon[ring[2]] - polygon[ring[0]]) > kFlat) {
     out.insert(out.end(), {ring[0], ring[1], ring[2]});
   }
   return out;
+}
+
+}  // namespace
+
+MeshPtr Meshes::Box(const Vec3& size, const Vec4& color) {
+  auto m = std::make_shared<Mesh>();
+  const Vec3 h = size * 0.5f;
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int a = 0; a < 3; ++a) {
+    for (float sign : {1.0f, -1.0f}) {
+      Vec3 n = axes[a] * sign;
+      Vec3 u = axes[(a + 1) % 3];
+      // Deriving v from n makes cross(u, v) equal n for both signs: +X has u = +Y and v = +Z, -X
+      // has the same u and v = -Z. Both faces of an axis so point outward.
+      Vec3 v = glm::cross(n, u);
+      AddFace(*m, n * h, n, u * h, v * h, color);
+    }
+  }
+  return Finish(m, "Box");
+}
+
+MeshPtr Meshes::Plane(const Vec2& size, int subdivisions, const Vec4& color) {
+  auto m = std::make_shared<Mesh>();
+  // At least one cell each way, which also keeps the divisions below from meeting zero. With n = 2
+  // there are 9 vertices and 8 triangles.
+  const int n = std::max(1, subdivisions);
+  for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i <= n; ++i) {
+      float fx = static_cast<float>(i) / static_cast<float>(n);
+      float fz = static_cast<float>(j) / static_cast<float>(n);
+      m->vertices.push_back(
+          Vertex{Vec3((fx - 0.5f) * size.x, 0.0f, (fz - 0.5f) * size.y), Vec3(0, 1, 0), Vec2(fx, fz), color});
+    }
+  }
+  const auto row = static_cast<std::uint32_t>(n + 1);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      std::uint32_t p00 = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
+      std::uint32_t p10 = p00 + 1, p01 = p00 + row, p11 = p01 + 1;
+      // Goes along +Z before +X, since cross(Z, X) is +Y; the other order would face the plane
+      // down.
+      AddTriangle(*m, p00, p01, p11);
+      AddTriangle(*m, p00, p11, p10);
+    }
+  }
+  return Finish(m, "Plane");
+}
+
+MeshPtr Meshes::Quad(const Vec2& size, const Vec4& color) {
+  auto m = std::make_shared<Mesh>();
+  // u along +X and v along +Y give cross(u, v) = +Z, so the corners go the other way round to face -Z.
+  AddFace(*m, Vec3(0.0f), Vec3(0, 0, -1), Vec3(0, size.y * 0.5f, 0), Vec3(size.x * 0.5f, 0, 0), color);
+  // Texture coordinates as seen from the front: u to the right (+X), v up (+Y).
+  for (Vertex& v : m->vertices) v.uv = Vec2(v.position.x / size.x + 0.5f, v.position.y / size.y + 0.5f);
+  return Finish(m, "Quad");
+}
+
+MeshPtr Meshes::Cylinder(float radius, float height, int segments, const Vec4& color) {
+  auto m = std::make_shared<Mesh>();
+  const std::vector<Vec2> circle = UnitCircle(segments);
+  const float h = height * 0.5f;
+  // The wall and the discs each have their own rim vertices, so the shading breaks sharply at the
+  // edge.
+  AddLathe(*m, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, circle, color);
+  AddDisc(*m, h, radius, true, circle, color);
+  AddDisc(*m, -h, radius, false, circle, color);
+  return Finish(m, "Cylinder");
+}
+
+MeshPtr Meshes::Cone(float radius, float height, int segments, const Vec4& color) {
+  auto m = std::make_shared<Mesh>();
+  const std::vector<Vec2> circle = UnitCircle(segments);
+  const float h = height * 0.5f;
+  // The side's normal is perpendicular to the slant (-radius, height).
+  Vec2 n = glm::normalize(Vec2(height, radius));
+  // The tip is a whole ring of vertices at one point, each with the normal of its own direction. A
+  // radius of 3 and a height of 4 give the normal (0.8, 0.6).
+  AddLathe(*m, {{radius, -h, n}, {0.0f, h, n}}, circle, color);
+  AddDisc(*m, -h, radius, false, circle, color);
+  return Finish(m, "Cone");
+}
+
+MeshPtr Meshes::Sphere(float radius, int segments, int rings, const Vec4& color) {
+  auto m = std::make_shared<Mesh>();
+  rings = std::max(2, rings);
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= rings; ++i) {
+    // The latitude from pole to pole: 4 rings give -90, -45, 0, 45 and 90 degrees.
+    float phi = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rings);
+    // The cosine of a rounded right angle is not exactly zero. Setting it puts the poles on the
+    // axis, so AddLathe leaves out their collapsed triangles at any radius.
+    float c = i == 0 || i == rings ? 0.0f : std::cos(phi);
+    float s = std::sin(phi);
+    profile.push_back({radius * c, radius * s, {c, s}});
+  }
+  AddLathe(*m, profile, UnitCircle(segments), color);
+  return Finish(m, "Sphere");
+}
+
+MeshPtr Meshes::Capsule(float radius, float height, int segments, int rings, const Vec4& color) {
+  auto m = std::make_shared<Mesh>();
+  rings = std::max(1, rings);  // per half sphere
+  // Half the straight part, as the height counts from end to end: radius 0.5 and height 2 give
+  // 0.5. A height below twice the radius gives 0 and so a sphere of the full radius.
+  const float half = std::max(height * 0.5f - radius, 0.0f);
+  std::vector<ProfilePoint> profile;
+  for (int i = 0; i <= rings; ++i) {
+    float phi = -0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
+    float c = i == 0 ? 0.0f : std::cos(phi);
+    profile.push_back({radius * c, -half + radius * std::sin(phi), {c, std::sin(phi)}});
+  }
+  // The upper half starts with an equator ring of its own; the strip between it and the lower
+  // half's last ring is the straight wall.
+  for (int i = 0; i <= rings; ++i) {
+    float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
+    float c = i == rings ? 0.0f : std::cos(phi);
+    profile.push_back({radius * c, half + radius * std::sin(phi), {c, std::sin(phi)}});
+  }
+  AddLathe(*m, profile, UnitCircle(segments), color);
+  return Finish(m, "Capsule");
+}
+
+// Straight points are dropped here, as covering the polygon's area takes no corner at them.
+std::vector<std::uint32_t> Meshes::Triangulate(std::span<const Vec2> polygon) {
+  return ClipEars(polygon, false);
 }
 
 MeshPtr Meshes::Extrude(std::span<const Vec2> outline, float depth, const Vec4& color) {
@@ -329,7 +362,8 @@
   const Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
 
   // Caps: counter-clockwise in XY faces +Z, so the front (-Z) cap takes each triangle reversed.
-  std::vector<std::uint32_t> tris = Triangulate(poly);
+  // Straight points are kept, because the sides have corners there that the caps must meet.
+  std::vector<std::uint32_t> tris = ClipEars(poly, true);
   for (int side = 0; side < 2; ++side) {
     const auto base = static_cast<std::uint32_t>(m->vertices.size());
     const float z = side == 0 ? z0 : z1;
